The folder_open test passes even when the command opens the wrong folder. For install, game and logs requests that should succeed, it checks the success answer and at most how many targets reached the shell. The game folder in the test is also the same as the install folder. The test should fail when one kind opens a folder belonging to another, because players would otherwise land in the wrong place unnoticed.

The case table describes the expected effect on the shell with one boolean, `opens`, and the loop only compares `f.shell->opened.size()` with 1 or 0. `RecordingShell` keeps the targets themselves, but the loop never looks at them. The check of the logs kind with a player folder is weaker still: it compares `folder_for_kind("logs")` with the expected path, then checks only that the command answers `ok`, not what it handed over.

The table also hides the most likely mistake. The `"install"` row and the successful `"skyrim"` row both expect the folder `base`, so comparing targets alone would not be enough. Suppose `folder_open` answered the `"skyrim"` kind with the install folder. With `skyrimPath` set to `base.string()`, one target arrives and the answer is `ok`, so the present row passes. Once the game folder is a separate `game` directory, the same mistake records `base.string()` where `game.string()` is expected, and the row fails.

I therefore replace the boolean with the list of targets each case expects, and compare that list with `opened` directly. A refusal expects an empty list, so those rows still require that nothing is opened, and a successful row still requires exactly one target. I could keep the boolean and derive the expected folder from the kind inside the loop, but that would put a second copy of the command's mapping into the test. Stating the folder in each row is easier to read, and a failure then prints the actual target instead of a bare count.

I also want an `"install"` row with `skyrimPath` set to `game.string()`. The existing install row stores an empty game path, so it cannot show a command that prefers the game folder whenever one is set. With both folders present and different, the new row expects `base.string()` and exposes that mix-up. The refusal rows keep their inputs and expected answers, including the program file, the missing folder and the inexact kinds.

For the logs kind I require one recorded target and compare it as an `fs::path`, because the neighbouring check of `folder_for_kind` also compares paths and a harmless difference in separators should not matter. The count has to be an `ASSERT_EQ`, since reading the first element of an empty list would be undefined. In the table I compare strings, because both folders come from settings that the test writes itself as `string()` texts. This relies on the command passing an absolute folder setting on unchanged, which is probably so, since the expected messages for missing folders already contain the `string()` form of the path. It also relies on `base` being the stored `baseDirPath` while the loop runs, which is set up earlier in the test and still has to be checked.

@@ -95,11 +95,16 @@
   // case points at it.
   std::ofstream(program) << "MZ";
 
+  // A folder apart from the install folder, so that a kind answered with the folder of another
+  // one shows.
+  const fs::path game = f.sandbox.root() / "game";
+  fs::create_directories(game);
+
   struct Case {
     std::string kind;
     std::string skyrim_path;
     json expected;
-    bool opens;
+    std::vector<std::string> opened;  // the targets that reach the shell
   };
   const json ok{{"success", true}};
   // Expected messages come from translate, as the answers' texts do, so the test does not depend
@@ -112,14 +117,15 @@
   // unknown. The expected path for logs is worked out here, before the player folder below is
   // made.
   const std::vector<Case> cases = {
-      {"install", "", ok, true},
-      {"skyrim", base.string(), ok, true},
-      {"skyrim", "", unknown, false},  // nothing stored: no empty name in the message
-      {"skyrim", program.string(), missing(program), false},  // a program is never started
-      {"skyrim", (base / "nope").string(), missing(base / "nope"), false},
-      {"Logs", "", unknown, false},
-      {"install ", "", unknown, false},
-      {"logs", "", missing(folder_for_kind("logs").value_or("")), false},
+      {"install", "", ok, {base.string()}},
+      {"install", game.string(), ok, {base.string()}},  // a stored game folder changes nothing here
+      {"skyrim", game.string(), ok, {game.string()}},
+      {"skyrim", "", unknown, {}},  // nothing stored: no empty name in the message
+      {"skyrim", program.string(), missing(program), {}},  // a program is never started
+      {"skyrim", (base / "nope").string(), missing(base / "nope"), {}},
+      {"Logs", "", unknown, {}},
+      {"install ", "", unknown, {}},
+      {"logs", "", missing(folder_for_kind("logs").value_or("")), {}},
   };
   // With a player folder, logs are the SKSE folder beside its INI files. On Windows the
   // documents folder is the system's known folder, the player's own: no test writes there.
@@ -129,6 +135,9 @@
     std::ofstream(player / "SkyrimPrefs.ini") << "[Display]\n";
     EXPECT_EQ(folder_for_kind("logs"), player / "SKSE");
     EXPECT_EQ(f.run("folder_open", json{{"kind", "logs"}}), ok);
+    // Compared as paths, as folder_for_kind's answer is above.
+    ASSERT_EQ(f.shell->opened.size(), 1u);
+    EXPECT_EQ(fs::path(f.shell->opened[0]), player / "SKSE");
     // Removed again so that the logs case in the loop finds its folder missing, as its expected
     // answer says.
     fs::remove_all(player);
@@ -141,7 +150,7 @@
     EXPECT_TRUE(store_set("skyrimPath", c.skyrim_path));
     f.shell->opened.clear();
     EXPECT_EQ(f.run("folder_open", json{{"kind", c.kind}}), c.expected);
-    EXPECT_EQ(f.shell->opened.size(), c.opens ? 1u : 0u);
+    EXPECT_EQ(f.shell->opened, c.opened);
   }
 
   // A relative folder setting is no folder: neither the one under the working folder nor the
